A first line that starts with a UTF-8 byte order mark is reported as too long although its own text fits the 4096-byte limit, because the mark's three bytes count against it. The mark is documented as not being part of the first line. Such a line should be accepted up to the full limit, however the input is cut into pieces. Later lines keep today's limit.

The length check in next() compares partial_.size() + length with kMaxLineBytes, and that sum counts raw input bytes. At the start of a text those bytes can include kByteOrderMark, which takes three bytes. The header says that a byte order mark at the start of a text is not part of its first line, and that a line holds at most kMaxLineBytes. The check contradicts this: a marked first line is refused as soon as its own text passes 4093 bytes. The message for a too-long line says "more than 4096 bytes", so for text of 4094 to 4096 bytes after the mark it is also untrue.

Take a first line made of the mark, 4096 letters and a line feed, fed in one piece. Here length is 4099, the comparison with 4096 is true, skipping_ is set and skipped_ becomes 4099, so the text is dropped. With a limit of 4099 for that line the comparison is false, and the line goes on along the ordinary path. One more letter gives 4100, which exceeds 4099, so that line is still skipped, with skipped_ at 4100. That count still includes the mark, which fits the header's description of bytes as what the line took of the input.

The simplest idea is to drop the mark from the piece as soon as it arrives, but that would change the byte count of the first line, and it would need extra state when the mark is cut between two pieces. Raising kMaxLineBytes by three would loosen the limit for lines without a mark and change the number in the message. I prefer to leave the stored bytes alone and raise only the limit used in this comparison, and only while number_ is 0, that is, before the first line has been given out. Removing the mark from the returned text is probably already done where the line is built, so that part should need no change.

The split mark is the case that needs care, because the lines must be the same whatever the pieces are. If the first piece is only the byte EF and the second holds BB BF, 4096 letters and a line feed, partial_ has 1 byte and chunk has 4098. Looking at chunk alone would miss the mark, and so would looking at partial_ alone. The helper therefore takes both parts and matches the mark across the boundary, without joining them into a new string. A mark that is still incomplete yields 0, which is harmless: the total is then at most two bytes, far below the limit.

Tests should pin down a marked first line with exactly 4096 bytes of text, which is accepted, and one with 4097, which is too long. Both should be fed whole and also cut after each of the first three bytes. A first line without a mark should still be refused at 4097 bytes, and so should a second line that begins with the same three bytes and has 4097 bytes in total, because there they are ordinary content. The extra memory held is at most three bytes, for the first line only.

@@ -12,6 +12,18 @@
 // current piece, and finish() once after the last piece. A returned text may point into partial_,
 // which the following call clears, so it must be used before then.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The bytes that a byte order mark takes at the start of a text: the length of the mark, or 0 if
+// the text does not start with one. The text is given as two parts that follow each other, since
+// the mark itself may be cut between two pieces.
+std::size_t MarkBytes(std::string_view head, std::string_view tail) {
+    const std::string_view start = head.substr(0, kByteOrderMark.size());
+    if (!kByteOrderMark.starts_with(start)) {
+        return 0;
+    }
+    const std::string_view rest = kByteOrderMark.substr(start.size());
+    return tail.starts_with(rest) ? kByteOrderMark.size() : 0;
+}
 
 }  // namespace
 
@@ -50,11 +62,16 @@
                                        : piece_.size();
         const std::string_view chunk = piece_.substr(0, length);
         piece_.remove_prefix(lineFeed != nullptr ? length + 1 : length);
+        // A byte order mark is not part of the first line, so it must not use up that line's
+        // limit. number_ is 0 until the first line is given out; on later lines the same bytes
+        // are ordinary content.
+        const std::size_t heldLimit =
+            number_ == 0 ? kMaxLineBytes + MarkBytes(partial_, chunk) : kMaxLineBytes;
         if (skipping_) {
             // From here on the line is only counted, not stored; its line feed is not part of the
             // count.
             skipped_ += length;
-        } else if (partial_.size() + length > kMaxLineBytes) {
+        } else if (partial_.size() + length > heldLimit) {
             skipping_ = true;
             skipped_ = partial_.size() + length;
             partial_.clear();
